When an image file goes bad during a download, the transfer notices too late. If a read fails partway through a block, the bytes that did arrive are padded with 0xFF and sent to flash before the failure is reported. If the file has become longer or shorter since it was measured, the mismatch is found only after its blocks have gone out. Such a read must not reach the handset. The outcome should also carry the system's error code for an open, size or read failure; a file too long for the entry counts as a size failure. Bar texts and detail strings must stay unchanged.

The loop in the download function calls `fread` for a full block, and only a read of zero bytes is examined straight away. Any other count is treated as good: if `m` is below the block size, the rest is filled with 0xFF and the block is sent. `ferror` is consulted for a short read only near the bottom of the loop, after the write, the progress report and `SERIAL_PORT_DoReading`. By then the block has already been handed to the link.

That order is harmless when the short read is simply the end of the file, which is the case the padding is meant for. It is wrong when the stream broke. `fread` can return the bytes it obtained before the error and set the error indicator, and the present code cannot tell this from a normal last block until it is too late. The 0xFF bytes then stand where real image bytes belong.

The size check has the same weakness. `nSent` is compared with `nSize` once, after the loop has finished. A file that grew is therefore read and sent to its new end, and a file that shrank has its early last block padded and sent. Both are then correctly reported as changed, but the report comes after the damage.

Growth worries me more. The erase is probably sized from the measured length, rounded up to whole blocks, so blocks past that length can land in flash that this transfer never erased and that may belong to another image. Refusing any read that goes beyond the measured size keeps the writes within the size that was measured, whatever rounding the erase uses.

Take 16384-byte blocks, which is the size this link streams, and a file measured at 20000 bytes that grows to 40000 before the second read. Today the reads give 16384, 16384 and 7232 bytes, all three blocks go out, and only then does 40000 against 20000 mark the file as changed. With the new check, the second read should give 3616 bytes but gives 16384, so the transfer stops with one block sent and `nSent` at 16384.

Shrinking works out in a similar way. A file measured at 40000 bytes and cut to 20000 gives 3616 bytes on the second read. Today that is padded, sent and counted, leaving `nSent` at 20000. Under the new rule 23616 bytes are still to come, so a full block is expected, and a count of 3616 is refused before anything is sent.

So the decision has to be made at the read. I put it in a small helper, `ReadBlock`, which receives the stream, the block buffer and the number of bytes still to come, and returns a status with the byte count and an error code. The status is one of four: data to send, the proper end, a failed read, or a changed file. The loop sends only for `ReadStatus::Data` and leaves at once for the other three. Keeping the flags `ok`, `readFailed` and `changed` and adding more tests between the read and the write would also work, but the meaning of one read would stay spread over several places.

Another option is to ask `fread` only for the bytes still expected. That would keep the writes in range, but it would hide growth, because the extra bytes would never be read. I still ask for a full block each time and compare the count with the smaller of the block size and the bytes left. When the measured size is an exact multiple of the block size, the loop makes one more read after the last block. That read expects zero bytes, so zero means the end and even a single byte means the file grew.

The order of the tests inside the helper matters. `ferror` comes first, because a broken stream usually gives a short count as well and would otherwise be called a changed file. The size comparison comes next, then the zero count. An empty file expects nothing and gets nothing, so it still ends as complete on its first read. Padding happens only for a short block that has passed the earlier tests, which makes it the genuine last block.

I keep the way the loop ends after a short last block. It leaves immediately with `ok` set, without going round again to test whether the channel is still active. If the end were left for the next read to discover, a stop arriving during the final replies could turn a finished transfer into a failed one. A stopped channel or a link error still leaves the status at `Data` with `ok` false, so it goes to `OUTCOME_RecordLink` as before.

Error codes need care too. For a short read that failed, `errno` is picked up after the loop, once the link has written, reported progress and read its port, and any of these may have set `errno` themselves. The helper stores it right after the failed `fread`. A changed file keeps code 0, since no system call failed there.

The two failures before the first block need the same treatment. For a file that will not open, `errno` is passed beside a string built in the same argument list, and C++ does not say which argument is evaluated first, so I copy it before the string is built. For a size that cannot be learned, the outcome has no code at all, although `fseek` and `ftell` set one. `FileLength` now returns as soon as `ftell` fails, so the second seek cannot disturb the code. A file longer than 0x7FFFFFFF bytes has no failed call behind it, so the function sets `EFBIG`, which describes the situation accurately.

Anything that reads outcomes sees three differences: a size failure now carries a nonzero code where it used to carry 0, a short failed read carries its own code, and the final progress of a file that grew no longer counts bytes past the measured size. The bar texts `ERR: Image Size` and `ERR: Read File` stay, and so do the details "size not learned", "read failed" and "the file changed during the transfer". The order of the outcome and its text is also unchanged.

A test should grow a file between two blocks and check that no block lies past the measured size and that the reason is still a changed file. A second should shrink the file and check that the short read is not sent. An exact multiple of the block size, both unchanged and grown by one byte, covers the extra read at the end, and an empty file should still complete. A failing stream is harder to arrange portably, but where it can be done, the test should check that no block from that read goes out and that the recorded code is the one from the read.

@@ -1,16 +1,21 @@
 /*
  * Writes one image-table entry's file into flash over a channel's link. The file is opened and
  * measured, its flash range erased, and then it is sent in block-sized reads with WRITE, or
- * FS_WRITE for the resource slot, with replies read after each block. Failures after the channel
+ * FS_WRITE for the resource slot, with replies read after each block. Each read is held against
+ * the measured size before its block goes out: nothing is sent of a read that failed, or that
+ * shows the file to be longer or shorter than it was measured. Failures after the channel
  * and slot check record an outcome, which is kept only if the job has not already failed, and show
  * a bar text. Progress goes to the reporter every kProgressEveryBlocks blocks and once at the end.
  */
 #include "link/image_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "link/flash_downloader.h"
 #include "link/image_table.h"
@@ -33,16 +38,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Length of an open file, or -1 when it cannot be learned or does not fit the entry's size.
+// Length of an open file, or -1 when it cannot be learned or does not fit the entry's size; errno
+// then says why.
 long long FileLength(std::FILE* f) {
     // The length is measured by seeking to the end, then the position is put back at offset 0 for
     // reading.
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long long length = std::ftell(f);
+    // ftell gives -1 on failure; returning here keeps its errno from the next seek.
+    if (length < 0) return -1;
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
-    // ftell gives -1 on failure; lengths over 0x7FFFFFFF are refused because nSize is an int32.
-    if (length < 0 || length > 0x7FFFFFFFLL) return -1;
+    // Lengths over 0x7FFFFFFF are refused because nSize is an int32.
+    if (length > 0x7FFFFFFFLL) {
+        errno = EFBIG;
+        return -1;
+    }
     return length;
+}
+
+// What one read of the image gave.
+enum class ReadStatus {
+    Data,     // the bytes the measured size calls for, padded to a full block
+    End,      // the file ends where it was measured to end
+    Failed,   // the stream reported an error
+    Changed,  // the file is longer or shorter than it was measured
+};
+
+struct BlockRead {
+    ReadStatus status = ReadStatus::Data;
+    std::size_t count = 0;  // file bytes read, without the padding
+    int error = 0;          // errno of a failed read; else 0
+};
+
+// Reads the next block of the image, of which left bytes are still to come by its measured size.
+// Only a block of status Data may be sent.
+BlockRead ReadBlock(std::FILE* f, std::span<std::uint8_t> block, std::int32_t left) {
+    BlockRead read;
+    // A full block is asked for even at the end, so that a file that grew gives too many bytes.
+    read.count = std::fread(block.data(), 1, block.size(), f);
+    if (std::ferror(f) != 0) {
+        // Taken at once: later calls may set errno before the failure is recorded.
+        read.error = errno;
+        read.status = ReadStatus::Failed;
+    } else if (read.count != std::min(block.size(), static_cast<std::size_t>(left))) {
+        read.status = ReadStatus::Changed;
+    } else if (read.count == 0) {
+        read.status = ReadStatus::End;
+    } else if (read.count < block.size()) {
+        // The last block still carries a full length; what lies past the file is erased flash.
+        std::memset(block.data() + read.count, 0xFF, block.size() - read.count);
+    }
+    return read;
 }
 
 }  // namespace
@@ -61,8 +107,10 @@
 
     File file(std::fopen(e.szPath, "rb"));
     if (!file) {
+        // Taken before the detail is built, which may set errno.
+        const int openError = errno;
         OUTCOME_Record(channel, JobStep::Block, JobReason::File, slot,
-                       std::string("cannot open ") + e.szPath, errno);
+                       std::string("cannot open ") + e.szPath, openError);
         // Both flags are set: another job may clear the station's flag while this channel's flag
         // stays.
         LINK_Station().fileMissing = 1;
@@ -72,7 +120,9 @@
     }
     const long long length = FileLength(file.get());
     if (length < 0) {
-        OUTCOME_Record(channel, JobStep::Block, JobReason::File, slot, "size not learned");
+        const int sizeError = errno;
+        OUTCOME_Record(channel, JobStep::Block, JobReason::File, slot, "size not learned",
+                       sizeError);
         LINK_ChannelPrintf(channel, "ERR: Image Size");
         return 0;
     }
@@ -114,21 +164,17 @@
     std::uint32_t address = e.dwAddress;
     int blocks = 0;
     bool ok = false;
-    bool readFailed = false;
+    BlockRead read;
     for (;;) {
-        // A stopped channel leaves ok and readFailed false, so it is reported through
-        // OUTCOME_RecordLink.
+        // A stopped channel leaves ok false and the last read's status at Data, so it is reported
+        // through OUTCOME_RecordLink.
         if (g_bChannelActive[channel].load(std::memory_order_relaxed) == 0) break;
-        const std::size_t m = std::fread(block.data(), 1, block.size(), file.get());
-        // A zero read with no stream error is the end of the file. An empty file reaches this
-        // first and counts as complete.
-        if (m == 0) {
-            readFailed = std::ferror(file.get()) != 0;
-            ok = !readFailed;
-            break;
-        }
-        // The last block still carries a full length; what lies past the file is erased flash.
-        if (m < block.size()) std::memset(block.data() + m, 0xFF, block.size() - m);
+        read = ReadBlock(file.get(), block, e.nSize - e.nSent);
+        // The end of the file at its measured size. An empty file reaches this first and counts
+        // as complete.
+        ok = read.status == ReadStatus::End;
+        // A failed read or a changed file stops the transfer before this read's bytes are sent.
+        if (read.status != ReadStatus::Data) break;
         FLASH_DOWNLOADER_Resend(channel);
         if (fsWrite) {
             FLASH_DOWNLOADER_FsWrite(channel, address, kBlockSize, block);
@@ -136,7 +182,7 @@
             FLASH_DOWNLOADER_Write(channel, address, kBlockSize, block);
         }
         // nSent counts file bytes only, not the 0xFF padding, so it can be compared with nSize.
-        e.nSent += static_cast<std::int32_t>(m);
+        e.nSent += static_cast<std::int32_t>(read.count);
         ++blocks;
         if (blocks % kProgressEveryBlocks == 0) LINK_Progress(e);
         SERIAL_PORT_DoReading(channel);
@@ -144,24 +190,13 @@
         // false.
         if (FN[channel].sendFailed != 0 || FN[channel].errorCount > 0) break;
         address += kBlockSize;
-        // A short read ends the loop after its padded block is sent; ferror tells end of file from
-        // a read error.
-        if (m != block.size()) {
-            readFailed = std::ferror(file.get()) != 0;
-            ok = !readFailed;
+        // A short block is the image's last one: ReadBlock has held it against the measured size,
+        // so the transfer is complete once it is sent.
+        if (read.count != block.size()) {
+            ok = true;
             break;
         }
     }
-    // A file that changed under the transfer is not the image that was measured.
-    bool changed = false;
-    // A file that grew or shrank since it was measured makes nSent differ from nSize.
-    if (ok && e.nSent != e.nSize) {
-        readFailed = true;
-        changed = true;
-        ok = false;
-    }
-    // errno is taken before the file is closed.
-    const int readError = readFailed && !changed ? errno : 0;
     file.reset();
     const std::uint32_t end = Tick();
     LINK_Progress(e);
@@ -170,9 +205,13 @@
                            static_cast<int>((end - start) / 1000u));
         return 1;
     }
-    if (readFailed) {
+    // Without ok, a status other than Data is a failed read or a changed file.
+    if (read.status != ReadStatus::Data) {
+        // A file that changed under the transfer is not the image that was measured.
+        const bool changed = read.status == ReadStatus::Changed;
         OUTCOME_Record(channel, JobStep::Block, JobReason::File, slot,
-                       changed ? "the file changed during the transfer" : "read failed", readError);
+                       changed ? "the file changed during the transfer" : "read failed",
+                       read.error);
         LINK_ChannelPrintf(channel, "ERR: Read File");
     } else {
         OUTCOME_RecordLink(channel, JobStep::Block, slot);
